Several camera rig tests claim more than they check. The GetPlayerCar test reads its reference position after the five frames without a car, so drift during the wait is missed. The FollowPlayer test never looks at the follower's position while it waits. In the FlipUV test, only the first of the two draws starts with a leftover view matrix. No test runs a smooth follow camera away from the origin without a target.

Make these tests fail when a waiting camera moves or when the mirror keeps a stale view on a later draw. No existing check may be lost.

These tests describe what a camera does before it has anything to follow, and what the mirror does on every draw, but in several places the assertion cannot see the fault it is meant to catch. The production code is probably right in all of these cases. The defect is in the test logic, so I want to correct the order and the starting values of the tests and leave the rigs alone.

The clearest case is GetPlayerCar. The test steps five frames, checks that `lookTarget` is still empty, and only then stores `before`. The final assertion compares the camera with `before` and prints "nothing moved it while it had no target". The frames without a target are mostly the five that ran before `before` was read, so the comparison says nothing about them.

An example shows it. Suppose a faulty camera slides 0.1 along x in each frame without a target and stops once it has one. Under the present lines `before` becomes (0.5, 0, 0), the camera is still at (0.5, 0, 0) at the end, and the test passes. If `before` is read ahead of the first step, it is (0, 0, 0), and the first frame already gives (0.1, 0, 0), which fails with "frame 0".

I therefore read the reference first and step one frame at a time, checking both the empty target and the position in each frame. A single comparison after `Step(5)` would be shorter, but it would miss a camera that moves away and comes back, and it could not name the frame. The final comparison stays, because it still covers the two frames in which the car is found. Its message has to change, since a failure there can now only come from those two frames.

That test has a second limit: its camera is created at the origin. A rig that treats a missing target as a target at the origin, with no offset, would stand still there and look correct. I do not want to move the camera in that test, because the final assertion expects no movement in the two frames after the car appears, and a camera placed far from the car might rightly start to move by then.

A separate smooth follow test is the better place for this. `LoadFollow` already takes `withTarget`, so it can build the scene without a target, but it has no way to choose where the camera starts. I give it an optional start position that defaults to `Vector3::zero()`, which is the position a new root transform has anyway, so calls that pass only the world get the same scene as before.

The position has to be set before `AddComponent<SmoothFollow>()`. The rig may well remember its own pose for blending between physics steps, and I would have to check at which point it first reads it. If the object is placed before the component exists, the rig finds the right pose whichever callback does that, and the test does not depend on such a detail.

For the start I choose (-2, 3, -4). It is away from the origin and away from the settling point (-5, 2, 0), so a pull towards either one shows up. The test runs 50 frames of 0.02 s, one second of game time, and requires both the position and the forward direction to hold in every frame. `Vector3` equality allows a distance of 1e-5, which absorbs rounding but not a visible drift.

Standing still alone would also be satisfied by a rig that is dead, so the same test then assigns the car as `lookTarget` and expects the camera to settle. It allows the 6 seconds, the distance of 0.05 and the dot product of 0.9999 that the settling test uses. The start is about 5.1 from the goal, while a start at the origin is about 5.4 away, so the new case does not ask the smoothing to cover more ground in that time.

FollowPlayer has the same gap. After `Step(3)` the test checks only that `Player` is empty. A follower that wrote (0, 30, 0) while it had no car would pass, and because it is placed at exactly (0, 30, 0), a position check alone would not notice either. I start it at (8, 30, -6) and check the position in each of the three frames, so that the same fault gives (0, 30, 0) against (8, 30, -6) in frame 0. The height of 30 stays, because that is the value the test wants to see survive.

In the mirror test the loop runs two draws, but the leftover view matrix is set once, ahead of the loop. `SendPreCull` is expected to bring the view back to `followingTransform` in the first draw, so the second draw starts with nothing left to clear. A mirror that resets the view only the first time would pass today. With the translation by (1, 2, 3) set again inside the loop, that mirror keeps the translation in the second draw and fails the comparison with `followingTransform`. I also assert that the override is in force before `SendPreCull`, because otherwise the later equality could hold without any reset.

`plain` and `followingTransform` must still be read before the loop, since they are the unmirrored reference for both draws. The projection override from the first draw must stay in place for the second one, because that is how a double flip is caught, so I reset nothing else between the draws. The existing comment says the mirror starts from the camera's own view each time, and the repeated override finally tests those words.

@@ -20,7 +20,7 @@
 
 // The scene builder fills the local result by reference, so the scene has to be loaded before this
 // function returns.
-FollowScene LoadFollow(World& world, bool withTarget = true) {
+FollowScene LoadFollow(World& world, bool withTarget = true, const Vector3& start = Vector3::zero()) {
     FollowScene scene;
     world.AddScene("Follow", [&](Scene&) {
         GameObject& car = GameObject::Create("Car");
@@ -29,7 +29,11 @@
         // expected spot.
         car.transform().SetEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
         scene.car = &car;
-        auto& follow = GameObject::Create("FollowCamera").AddComponent<SmoothFollow>();
+        GameObject& camera = GameObject::Create("FollowCamera");
+        // Placed before the component is added, so that the rig finds this position whenever it
+        // first reads its own transform.
+        camera.transform().SetPosition(start);
+        auto& follow = camera.AddComponent<SmoothFollow>();
         if (withTarget) follow.lookTarget = &car.transform();
         follow.offset = Vector3(0.0f, 2.0f, -5.0f);
         follow.smoothSpeed = 5.0f;
@@ -52,6 +56,29 @@
     EXPECT_GT(Vector3::Dot(camera.forward(), toCar), 0.9999f);
 }
 
+TEST_F(CameraTest, SmoothFollowStaysWhereItIsUntilItIsGivenATarget) {
+    World world(0.02f);
+    // Away from the origin, where a missing target taken for one at (0, 0, 0) would go unnoticed,
+    // and away from the spot behind the car.
+    const Vector3 start(-2.0f, 3.0f, -4.0f);
+    FollowScene scene = LoadFollow(world, false, start);
+    const Transform& camera = scene.follow->transform();
+    const Vector3 facing = camera.forward();
+    for (int frame = 0; frame < 50; ++frame) {
+        world.Step();
+        ASSERT_EQ(camera.position(), start) << "frame " << frame;
+        ASSERT_EQ(camera.forward(), facing) << "frame " << frame;
+    }
+
+    // The wait must not have switched the rig off: with a target it settles as if it had had one
+    // from the start.
+    scene.follow->lookTarget = &scene.car->transform();
+    world.RunFor(6.0f);
+    EXPECT_LT(Vector3::Distance(camera.position(), Vector3(-5.0f, 2.0f, 0.0f)), 0.05f);
+    const Vector3 toCar = (scene.car->transform().position() - camera.position()).normalized();
+    EXPECT_GT(Vector3::Dot(camera.forward(), toCar), 0.9999f);
+}
+
 TEST_F(CameraTest, SmoothFollowMovesEveryFrameBetweenPhysicsSteps) {
     // Two frames per physics step: without the blend every other frame would stand still.
     World world(0.01f);
@@ -91,11 +118,16 @@
     });
     world.Load("Battle");
     SmoothFollow& follow = *FindObjectOfType<SmoothFollow>(true);
-    world.Step(5);
+    // Read before the first frame: read after the wait, it would already contain any drift that
+    // happened while there was no target.
+    const Vector3 before = follow.transform().position();
     // Five frames without a car must leave the search running, because the car is only created
     // after this point.
-    EXPECT_FALSE(follow.lookTarget);
-    const Vector3 before = follow.transform().position();
+    for (int frame = 0; frame < 5; ++frame) {
+        world.Step();
+        ASSERT_FALSE(follow.lookTarget) << "frame " << frame;
+        ASSERT_EQ(follow.transform().position(), before) << "frame " << frame;
+    }
 
     GameObject& car = GameObject::Create("Buggy");
     // With gravity off, the car stays where it was created while the camera picks it up.
@@ -103,7 +135,7 @@
     car.AddComponent<vehicleHandling>();
     world.Step(2);
     EXPECT_EQ(follow.lookTarget, &car.transform());
-    EXPECT_EQ(follow.transform().position(), before) << "nothing moved it while it had no target";
+    EXPECT_EQ(follow.transform().position(), before) << "moved in the two frames that found the car";
 }
 
 TEST_F(CameraTest, FollowPlayerKeepsAboveThePlayersCarOnceThereIsOne) {
@@ -112,9 +144,15 @@
     world.Load("Map");
     FollowPlayer& follower = *FindObjectOfType<FollowPlayer>(true);
     // The follower's own height of 30 is what must survive; only x and z are to come from the car.
-    follower.transform().SetPosition(Vector3(0.0f, 30.0f, 0.0f));
-    world.Step(3);
-    EXPECT_FALSE(follower.Player);
+    // Until there is a car, x and z must hold as well; they are not 0, so that a missing car taken
+    // for one at the origin shows.
+    const Vector3 waiting(8.0f, 30.0f, -6.0f);
+    follower.transform().SetPosition(waiting);
+    for (int frame = 0; frame < 3; ++frame) {
+        world.Step();
+        ASSERT_FALSE(follower.Player) << "frame " << frame;
+        ASSERT_EQ(follower.transform().position(), waiting) << "frame " << frame;
+    }
 
     GameObject& car = GameObject::Create("Buggy");
     // The tag is all that marks this object as the player's car, as it carries no vehicleHandling
@@ -150,13 +188,15 @@
     // unmirrored reference for both passes.
     const Matrix4x4 plain = camera.projectionMatrix();
     const Matrix4x4 followingTransform = camera.worldToCameraMatrix();
-    // Left over from elsewhere; the mirror starts from the camera's own view each time.
-    camera.SetWorldToCameraMatrix(Matrix4x4::Translate(Vector3(1.0f, 2.0f, 3.0f)));
 
     // The second pass catches a flip applied on top of the previous one: negating x twice would
     // give plain(0, 0) again.
     for (int draw = 0; draw < 2; ++draw) {
         SCOPED_TRACE(draw);
+        // Left over from elsewhere; the mirror starts from the camera's own view each time. It is
+        // set again for every draw, because the first one already clears it.
+        camera.SetWorldToCameraMatrix(Matrix4x4::Translate(Vector3(1.0f, 2.0f, 3.0f)));
+        ASSERT_FALSE(camera.worldToCameraMatrix() == followingTransform) << "nothing to clear";
         camera.SendPreCull();
         const Matrix4x4 mirrored = camera.projectionMatrix();
         EXPECT_FLOAT_EQ(mirrored(0, 0), -plain(0, 0)) << "mirrored once, not once per draw";
